When one of the stack tests that use the recording operations fails, the report is hard to read. A wrong current operation appears as two addresses, and a wrong callback journal is not printed in full. Several manager calls also often run before anything is compared, so the faulty call has to be guessed. I want such a failure to show by name which operation is current and which callbacks ran, and to point closely at the call that went wrong. The face state test should likewise tie each change signal to its setter, because today only the total is counted.

These tests check the right things, but they explain little when they fail. The stack tests compare `s.journal` with a `QStringList` and `s.manager.current()` with the address of an operation, in separate `QCOMPARE` or `QVERIFY` calls. Each call looks at one half of the state, and none of them says in readable form what the manager has done.

The pointer comparisons are the clearest case. `QCOMPARE(s.manager.current(), &s.b)` can only print two addresses, and nothing in the output connects an address with A or B. `QVERIFY(!s.manager.current())` is no better, since it reports that the expression is false but not which operation is still there.

The journal comparisons give more, but not enough. For two lists, QTest reports a difference in size or the first entry that differs, with details that probably vary by Qt version, and it does not print both lists in full. The order and completeness of the callbacks are what these tests are about, so the full sequence is what I need in a report. In `pushSuspendsAndRemoveResumes` the last journal check compares only `s.journal.size()` with 2, so a failure there does not name the extra callback.

The two halves also hide each other. A failing `QCOMPARE` returns from the test function, so when the journal is wrong the check of the current operation after it never runs. For a stack whose bugs probably affect both at once, I want both facts in one report.

The simplest remedy is to give `Stack` a `state()` function that writes the current operation and the journal as one line, such as `current: B; calls: A suspend`. Comparing that `QString` with an expected one makes QTest print both lines. The expected text also reads well in the test itself, because the operation and the callbacks stand next to each other.

I consider keeping the existing comparisons and wrapping them in `QVERIFY2` with a composed message. That needs the expected value twice, once in the condition and once in the message, and the two can drift apart. Teaching QTest to print `GlobalOperation` pointers is another option, but how it formats pointers depends on its own overloads, and the journal would still be a separate check.

Turning state into text must not weaken any check. The operation names are the fixed strings A and B, and the journal entries are those names followed by the callback's name, so no entry contains the comma used as separator. Two different journals therefore give two different lines. An empty journal is written as `none`, which is not an entry that any callback writes. `currentName()` still decides by comparing addresses, so identity is tested as strictly as before, and a pointer that matches no member becomes `unknown`, which no test expects.

`operationWithoutCallbacks` uses a local `GlobalOperation` that the `Stack` cannot name. I make `bare` a member so that it gets a name like the others. It has to stand before `manager`, because the manager is destroyed first only as long as it is the last data member, and the comment in the struct relies on that. The other tests are not affected, since `bare` does nothing until it is pushed.

With checks this short, it is worth placing them closer to the calls they judge. In `applyAndCancelReachTheTop` the present lines run two pushes, two applies and two cancels before the first comparison. If `push` forgot to suspend, the journal would hold `A apply`, `A cancel`, `B apply`, `B cancel` against five expected entries, and the report would not show the whole sequence. With a comparison after each push and after each apply and cancel pair, the failure comes right after B is pushed, with `current: B; calls: A apply, A cancel` against `current: B; calls: A apply, A cancel, A suspend`.

A second example is the last removal in `pushSuspendsAndRemoveResumes`. If `remove` wrongly called `suspend` on the operation being removed when no other lies below it, the present check would print sizes 3 and 2. The new line would read `current: none; calls: A suspend, A resume, A suspend` against `current: none; calls: A suspend, A resume`, which names the unwanted callback directly.

The intermediate expectations have to follow from behaviour that is already promised. `GlobalOperationsManager` documents that `push` suspends the current operation without calling `resume` on the new one, that apply and cancel only call callbacks, and that removing a lower entry is silent. The existing final expectations agree with this at every prefix of the call sequence. The one null push is already expected to leave the current operation alone, so it only needs the text form of the same check.

`faceStateSignalsEverySet` has the same problem in another form, and here it is more than a matter of wording. Only the total of 4 is compared, after two `setFaceState` calls and two `setFaceDetectionEnabled` calls. If `setFaceState` signalled twice and `setFaceDetectionEnabled` never did, the total would still be 4 and the test would pass.

Comparing the count with 1, 2, 3 and 4 after the successive setters closes that hole and also locates a failure. If the repeated value true did not signal, the present check would report 3 against 4, whereas the new one reports 1 against 2 right after that very call. I also check `faceDetectionEnabled()` after each of the two single setters, because the final value alone does not show that they took effect. `AppStateManager` documents that each setter emits even when nothing changes, so these counts are safe.

The opening comment describes how the stack tests compare their results, so it has to mention the line of text. It can keep saying that this applies after the first stack test, because that one has no `Stack` and stays as it is. What the tests should pin down is unchanged in substance: the exact callbacks in order, the exact current operation, and one signal per setter call.

@@ -1,9 +1,10 @@
 /*
  * Drives a stack of operation pointers, in which the last one pushed is current, and a
  * process-wide application state object. Each stack test after the first builds its own Stack,
- * pushes and removes operations, and compares the shared journal with the exact callbacks
- * expected, so both missing calls and extra ones fail. The last test counts change signals
- * instead.
+ * pushes and removes operations, and compares its state with the one expected. The state is a
+ * line of text with the current operation and the exact callbacks in the shared journal, so both
+ * missing calls and extra ones fail, and a failure prints them by name. The last test counts
+ * change signals instead.
  */
 #include "ui/state/appstatemanager.h"
 #include "ui/state/globaloperationsmanager.h"
@@ -25,14 +26,39 @@
     }
 };
 
-// Two recording operations A and B and an empty manager.
+// Two recording operations A and B, one operation without callbacks and an empty manager.
 struct Stack {
     // Declared first because members initialise in order and a and b bind to it; the manager comes
     // last, so it is destroyed while the operations it points to still exist.
     QStringList journal;
     RecordingOperation a{"A", journal};
     RecordingOperation b{"B", journal};
+    GlobalOperation bare;
     GlobalOperationsManager manager;
+
+    // The current operation and the whole journal as one line, for example
+    // "current: B; calls: A suspend". The tests compare this line rather than pointers and lists,
+    // because QCOMPARE then prints names instead of addresses and every callback in order.
+    QString state() const
+    {
+        const QString calls = journal.isEmpty() ? QString("none") : journal.join(", ");
+        return "current: " + currentName() + "; calls: " + calls;
+    }
+
+    // Decides by address. No test expects "unknown", so a stray pointer always fails.
+    QString currentName() const
+    {
+        const GlobalOperation *op = manager.current();
+        if (!op)
+            return "none";
+        if (op == &a)
+            return "A";
+        if (op == &b)
+            return "B";
+        if (op == &bare)
+            return "bare";
+        return "unknown";
+    }
 };
 } // namespace
 
@@ -63,15 +89,19 @@
 {
     Stack s;
     s.manager.push(&s.a);
+    // The first push finds nothing to suspend.
+    QCOMPARE(s.state(), QString("current: A; calls: none"));
     s.manager.applyCurrent();
     s.manager.cancelCurrent();
+    // Apply and cancel never remove, so A is still current.
+    QCOMPARE(s.state(), QString("current: A; calls: A apply, A cancel"));
     s.manager.push(&s.b);
+    // The second push suspends A before B receives any call.
+    QCOMPARE(s.state(), QString("current: B; calls: A apply, A cancel, A suspend"));
     s.manager.applyCurrent();
     s.manager.cancelCurrent();
-    // The first push finds nothing to suspend, and the second suspends A before B receives any
-    // call.
-    QCOMPARE(s.journal, QStringList({"A apply", "A cancel", "A suspend", "B apply", "B cancel"}));
-    QCOMPARE(s.manager.current(), &s.b); // apply and cancel never remove
+    QCOMPARE(s.state(),
+             QString("current: B; calls: A apply, A cancel, A suspend, B apply, B cancel"));
 }
 
 void TestGlobalOperations::pushSuspendsAndRemoveResumes()
@@ -79,13 +109,12 @@
     Stack s;
     s.manager.push(&s.a);
     s.manager.push(&s.b);
+    QCOMPARE(s.state(), QString("current: B; calls: A suspend"));
     s.manager.remove(&s.b);
-    QCOMPARE(s.journal, QStringList({"A suspend", "A resume"}));
-    QCOMPARE(s.manager.current(), &s.a);
+    QCOMPARE(s.state(), QString("current: A; calls: A suspend, A resume"));
     s.manager.remove(&s.a);
     // Still the two entries from before: an operation gets no callback for its own removal.
-    QCOMPARE(s.journal.size(), 2);
-    QVERIFY(!s.manager.current());
+    QCOMPARE(s.state(), QString("current: none; calls: A suspend, A resume"));
 }
 
 void TestGlobalOperations::removingLowerEntryIsSilent()
@@ -97,10 +126,9 @@
     // cause.
     s.journal.clear();
     s.manager.remove(&s.a);
-    QCOMPARE(s.journal, QStringList());
-    QCOMPARE(s.manager.current(), &s.b);
+    QCOMPARE(s.state(), QString("current: B; calls: none"));
     s.manager.remove(&s.b);
-    QCOMPARE(s.journal, QStringList());
+    QCOMPARE(s.state(), QString("current: none; calls: none"));
 }
 
 void TestGlobalOperations::sameOperationTwice()
@@ -109,13 +137,11 @@
     s.manager.push(&s.a);
     s.manager.push(&s.a);
     // The second push treats A like any other covered top and suspends it once.
-    QCOMPARE(s.journal, QStringList({"A suspend"}));
+    QCOMPARE(s.state(), QString("current: A; calls: A suspend"));
     s.manager.remove(&s.a); // the lower entry goes, without callbacks
-    QCOMPARE(s.journal, QStringList({"A suspend"}));
-    QCOMPARE(s.manager.current(), &s.a);
-    s.manager.remove(&s.a);
-    QVERIFY(!s.manager.current());
-    QCOMPARE(s.journal, QStringList({"A suspend"}));
+    QCOMPARE(s.state(), QString("current: A; calls: A suspend"));
+    s.manager.remove(&s.a);
+    QCOMPARE(s.state(), QString("current: none; calls: A suspend"));
 }
 
 void TestGlobalOperations::removingUnknownOperationChangesNothing()
@@ -123,25 +149,25 @@
     Stack s;
     s.manager.push(&s.a);
     s.manager.remove(&s.b);
-    QCOMPARE(s.manager.current(), &s.a);
-    QCOMPARE(s.journal, QStringList());
+    QCOMPARE(s.state(), QString("current: A; calls: none"));
 }
 
 void TestGlobalOperations::operationWithoutCallbacks()
 {
-    GlobalOperation bare;
-    Stack s;
-    // Covering and uncovering this operation would call its suspend and resume, so the manager has
-    // to skip callbacks that are unset.
-    s.manager.push(&bare);
-    s.manager.push(&s.a);
-    s.manager.remove(&s.a);
+    Stack s;
+    // Covering and uncovering the bare operation would call its suspend and resume, so the manager
+    // has to skip callbacks that are unset.
+    s.manager.push(&s.bare);
+    s.manager.push(&s.a);
+    QCOMPARE(s.state(), QString("current: A; calls: none"));
+    s.manager.remove(&s.a);
+    QCOMPARE(s.state(), QString("current: bare; calls: none"));
     s.manager.applyCurrent();
     s.manager.cancelCurrent();
+    QCOMPARE(s.state(), QString("current: bare; calls: none"));
     // A null push is ignored: the current operation stays as it was.
     s.manager.push(nullptr);
-    QCOMPARE(s.manager.current(), &bare);
-    QCOMPARE(s.journal, QStringList());
+    QCOMPARE(s.state(), QString("current: bare; calls: none"));
 }
 
 void TestGlobalOperations::faceStateSignalsEverySet()
@@ -154,15 +180,21 @@
     QVERIFY(!state->controlPointsEnabled());
     QVERIFY(!state->faceDetectionEnabled());
     QSignalSpy spy(state, &AppStateManager::faceStateChanged);
+    // The count is compared after each setter, so a failure points at the setter that did not
+    // signal exactly once, and a missing signal cannot be made up for by an extra one elsewhere.
     state->setFaceState(true, false, true);
+    QCOMPARE(spy.count(), 1);
     QVERIFY(state->faceToolActive());
     QVERIFY(!state->controlPointsEnabled());
     QVERIFY(state->faceDetectionEnabled());
+    // Repeats the value true and still signals.
     state->setFaceDetectionEnabled(true);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(state->faceDetectionEnabled());
     state->setFaceDetectionEnabled(false);
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(!state->faceDetectionEnabled());
     state->setFaceState(false, true, false);
-    // Two setFaceState calls and two setFaceDetectionEnabled calls; the first of the latter
-    // repeats the value true and still signals.
     QCOMPARE(spy.count(), 4);
     QVERIFY(state->controlPointsEnabled());
     QVERIFY(!state->faceDetectionEnabled());
